When a text with an outline or a drop shadow grows in, each copy of a glyph shrinks about the copy's own middle. The copies therefore keep their full distance from a tiny glyph, and early in the growth they look like loose specks beside it. A character drawn with several quads, such as a letter with a separate accent, comes apart in the same way. A growing character should look like one scaled picture, with its effects and parts drawn in proportionally. Plain single-quad characters, fully grown text and the growth timing should stay as they are.

ModifyMesh walks the quads of the text's mesh, asks CharacterScale for the scale of the character each quad draws, and pulls the quad's four corners towards a centre. That centre is the midpoint of corners 0 and 2 of the same quad, so each quad is scaled about itself and knows nothing of any other quad that belongs to the same character.

For a plain text this is right, because one character is one quad. Text, however, draws an outline or a shadow as extra copies of the glyph quads. The copies come first in the mesh and carry the same character index as the glyph they accompany. They get the same scale as the glyph but a different centre, so their size shrinks while their offset does not.

Take a glyph from (10, 10) to (50, 50) with a shadow offset by (2, -2), so the shadow quad runs from (12, 8) to (52, 48). At scale 0.25 the present code puts the glyph at (25, 25) to (35, 35) and the shadow at (27, 23) to (37, 33). The glyph is a quarter of its size, yet the shadow is still 2 units away on both axes. A wide outline suffers more, since its copies surround the glyph on several sides.

If both quads are scaled about the glyph's centre (30, 30) instead, the glyph lands on the same corners as before, and the shadow lands at (25.5, 24.5) to (35.5, 34.5). The offset is now (0.5, -0.5), a quarter of the laid-out one. That is what scaling a picture of the whole character would give.

The same cause affects a character made of several quads. Shaping probably gives a base letter and a separate accent the same character index. Suppose the letter covers (0, 0) to (20, 20) and the accent (5, 24) to (15, 32), a gap of 4 units. At scale 0.5 the present code leaves the letter's top at 15 and the accent's bottom at 26, so the gap widens to 11. About the shared centre (10, 16) those edges become 18 and 20, and the gap is 2, half the laid-out one.

So I want one centre per character, and it should come from the text's own glyphs only. Taking the box around all quads of a character, copies included, is tempting because it needs no knowledge of the mesh order. A shadow lies on one side, though, so that box would be lopsided, and the glyph would drift sideways as it grows. The glyph itself should grow exactly where it grows today.

To find the text's own glyphs I rely on the documented order: the effect copies come first, so the own glyphs are the last pass. LastLayout().quads.size() should be the length of one pass, because the layout keeps one entry per drawn glyph. Searching for the last quad with a given character index would be simpler, but it would pick just the accent out of a letter and accent pair.

I do not want to trust the pass length blindly, since Text probably emits one quad per laid-out glyph in each pass, but that still has to be checked. FaceStart therefore tests that the quad count is a multiple of the glyph count and that each copy carries the same character as its counterpart in the last pass. If either test fails it returns the quad count, no extents are collected, and each quad falls back to its own midpoint. The worst case is then today's picture rather than a wrong centre. A text without effects has a single pass, so FaceStart returns 0 and each quad counts as an own glyph.

The centres have to be measured before any quad is scaled. The copies precede their glyphs in the mesh, so they need a centre that comes from a quad further on, and in a multi-quad character the first scaled quad would otherwise disturb the box for the second. I therefore build a vector of Extent values indexed by character in front of the loop, and leave the mesh untouched until it is complete.

That vector is sized by scales.size(). In the loop, CharacterScale answers something other than 1 only for an index inside scales, and quads with scale 1 are skipped before the lookup, so indexing extents with chars[q] is safe at that point. FaceExtents does its own range check, because it sees every index, including any that lies outside the scales. A character that has copies but no own glyph keeps an empty extent and takes the fallback too.

Measuring costs one small allocation and one extra pass over the quads per rebuild. That is acceptable while a title is growing, but pointless afterwards. CharacterScale already answers 1 for every index once the component is disabled, so ModifyMesh can return early when Enabled() is false, with the same mesh as a result. For a single quad the box centre is computed from the same two corners as before, so plain characters keep their positions.

CharacterScale itself, the entries and the timing are untouched. This matters because the game's tests compare CharacterScale against 0 and 1 at given moments, and the interface code fades texts out after a delay of its own. Neither should notice anything but a tidier picture. The choice of easing also stays where it is, since the fault lies in where a quad shrinks to and not in how fast it grows.

A test should lay out a text with a shadow, advance partway into the growth, and compare the final mesh with BaseMesh(). For a growing character, the vector from a glyph corner to the matching shadow corner should equal the laid-out vector times CharacterScale, and the glyph's own centre should not move. A second case without effects should pin that each quad keeps its midpoint, and a third should check that the final mesh equals the base mesh once the animation has disabled itself. A letter with a combining accent is worth adding if the test fonts shape it as two quads.

@@ -2,6 +2,8 @@
  * Grows a text's characters one after another by scaling their quads. Init lays the text out,
  * notes which characters own a quad and queues a timed entry for each character; Step advances the
  * entries and stores scales, and ModifyMesh applies those scales when the text's mesh is rebuilt.
+ * All quads of a character, its outline and shadow copies included, shrink towards one centre, that
+ * of the character's own glyphs, so the effects keep their proportion to the glyph as it grows.
  * The component disables itself once no visible character is left to grow, and CharacterScale then
  * answers 1. Init and Destroy also stop a fade started by FadeOut, since that tween is targeted at
  * the text.
@@ -14,12 +16,63 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+constexpr size_t QUAD_VERTICES = 4;
+
 float OutQuad(float u) { return u * (2.0f - u); }
+
+// The box around the quads of one character.
+struct Extent {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    bool empty = true;
+
+    void Add(const UiVertex* quad) {
+        // Corners 0 and 2 lie opposite each other, so the two of them bound the quad.
+        glm::vec2 low = glm::min(quad[0].position, quad[2].position);
+        glm::vec2 high = glm::max(quad[0].position, quad[2].position);
+        min = empty ? low : glm::min(min, low);
+        max = empty ? high : glm::max(max, high);
+        empty = false;
+    }
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+};
+
+// The first quad of the text's own glyphs. Outline and shadow copies come before them, in whole
+// passes over the same `glyphs` glyphs. Answers `quads` when the mesh is not built that way, so
+// that no quad is taken for an own glyph by mistake.
+size_t FaceStart(const std::vector<int>& chars, size_t quads, size_t glyphs) {
+    if (glyphs == 0 || quads < glyphs || quads % glyphs != 0) return quads;
+    size_t start = quads - glyphs;
+    for (size_t q = 0; q < start; ++q) {
+        if (chars[q] != chars[start + q % glyphs]) return quads;
+    }
+    return start;
+}
+
+// Per character, the box around its own glyphs without the effect copies: a shadow lies to one
+// side and would pull the centre away from the glyph.
+std::vector<Extent> FaceExtents(const std::vector<int>& chars, const UiMesh& mesh, size_t quads, size_t glyphs,
+                                size_t characters) {
+    std::vector<Extent> extents(characters);
+    for (size_t q = FaceStart(chars, quads, glyphs); q < quads; ++q) {
+        int c = chars[q];
+        if (c < 0 || static_cast<size_t>(c) >= characters) continue;
+        extents[static_cast<size_t>(c)].Add(&mesh.vertices[q * QUAD_VERTICES]);
+    }
+    return extents;
+}
+
+void ScaleQuad(UiVertex* quad, glm::vec2 centre, float s) {
+    for (size_t c = 0; c < QUAD_VERTICES; ++c) quad[c].position = centre + (quad[c].position - centre) * s;
+}
 
 }  // namespace
 
@@ -107,17 +160,24 @@
 void TextAnim::ModifyMesh(Graphic& graphic, UiMesh& mesh) {
     ::Text* t = Text();
     if (!t || &graphic != t) return;
+    // Every scale is 1 while disabled, so there is nothing to measure.
+    if (!Enabled()) return;
     const std::vector<int>& chars = t->QuadCharacters();
     // Each quad takes four vertices; the smaller count keeps both arrays within bounds.
-    size_t quads = std::min(chars.size(), mesh.vertices.size() / 4);
+    size_t quads = std::min(chars.size(), mesh.vertices.size() / QUAD_VERTICES);
+    // Measured before any quad is scaled: the copies come first but need the centre of the glyphs
+    // that follow them.
+    const std::vector<Extent> extents = FaceExtents(chars, mesh, quads, t->LastLayout().quads.size(), scales.size());
     for (size_t q = 0; q < quads; ++q) {
         float s = CharacterScale(chars[q]);
         if (s == 1.0f) continue;
-        UiVertex* v = &mesh.vertices[q * 4];
-        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre the quad
-        // shrinks towards.
-        glm::vec2 centre = (v[0].position + v[2].position) * 0.5f;
-        for (int c = 0; c < 4; ++c) v[c].position = centre + (v[c].position - centre) * s;
+        UiVertex* v = &mesh.vertices[q * QUAD_VERTICES];
+        // A scale other than 1 comes from `scales`, so the character has an extent of its own.
+        const Extent& extent = extents[static_cast<size_t>(chars[q])];
+        // Without a known glyph the quad shrinks towards its own middle, halfway between the
+        // opposite corners 0 and 2.
+        glm::vec2 centre = extent.empty ? (v[0].position + v[2].position) * 0.5f : extent.Centre();
+        ScaleQuad(v, centre, s);
     }
 }
 
